The copy run tests can pass while the installation is wrong. They look at a few named files after a run, and the count meant to catch leftover temporary copies ignores hidden files. A slot copied with wrong contents, or a stray hidden file, would go unnoticed. After a run that finishes, or stops at a missing file, the tests should establish exactly which files stand in the destination and what they hold. Also cover a Windows directory set apart from the installation, and an existing directory that holds the user's own files and an older, longer copy.

The tests of the copy run mostly ask whether certain files exist. After a failed copy only sunset.bmp is looked at, after folders are made only system/libQt6Core.so.6, and after a Yes to an existing directory only that the folder is not empty. Each of these checks is right, but none describes the state of the installation. Since the copy run exists to produce a folder, I want the tests to describe the whole folder.

The clearest weakness is in the first-install test. Its comment says that no temporary copies are left beside the installed files, and the check below it counts entryList(QDir::Files). Without QDir::Hidden that listing omits names that begin with a dot. The copy function writes each file under a temporary name in the destination folder and renames it when it is complete, and a temporary name is quite likely a hidden one. So the check may be blind to the very thing it is written for.

Take a leftover called .navello.tmp as an example. Under the present line the count is still fileTable().size() - 2, because the hidden name is not in the list, and the test passes. With QDir::Hidden added the count is one too high. The new comparison also reports "unexpected: .navello.tmp", which tells the reader at once what is wrong.

Contents are the second weakness. The fixture writes each slot's source name into its file as its bytes, so every file in the set can be told from every other. That is a good basis for a strict check, yet the tests use it for only a couple of names. If sunset.bmp arrived with another slot's bytes, isFile() would still be true. Comparing it with slot.source.toLatin1() catches the mix-up.

My approach is to describe a folder as a map from relative path to bytes. treeOf reads the actual state with a QDirIterator that descends into subdirectories and includes hidden and system entries. expectTree compares that with what is wanted in both directions: a wanted file that is absent, a file with other bytes, and a file nobody wants each give their own failure with the path. SCOPED_TRACE adds the folder, because some tests compare two folders.

I could compare the two maps with one EXPECT_EQ instead. That is shorter, but on failure googletest would print both maps in full, with each QString as a sequence of characters, and nobody would find the one wrong entry in that. Going through the entries costs a few more lines and gives a usable message.

The wanted state comes from the fixture. programFiles gives the program slots under their destination names plus the two sample files, systemFiles gives the system slots under "system/", and allFiles joins them for the usual case where both places are one folder. I derive these from fileTable() and do not write out a second list of names, so a new slot is covered without touching these tests. The price is that a wrong destination name in the table itself would not be noticed here. The named checks in the first-install test stay for that reason.

For the runs that do not install everything, the expectation is the full set with the exception stated. In the failed-copy test NAVELLO.INI is erased from the map, failed must be 1, and the blocking directory must still be there. With an unreadable source only Readme.txt is missing. With a linked sample folder only the two sample files are missing. This pins down that one bad file costs exactly that file.

These failure cases also require that no temporary copy remains after a copy that does not complete. The copy function renames only when the file is complete, so it must deal with an incomplete one somehow, and it probably removes it. I consider that part of the promise the first-install comment already makes, and a failed copy is the likeliest moment for it to be broken.

The missing-file test needs a different expectation, since the run ends there. Its comment says that slots before the missing one are copied and none after, but it checks one name on each side. I build the expected map by walking fileTable() until the source is readme.txt. The program slots come first in the table, so no system prefix is needed in that loop. The sample files come after the table and therefore must be absent as well.

In the second run, two files differ from the first: Topix.txt holds "new topix" and Readme.txt holds "kept". All others must be unchanged. I also check the two modification times, one day and two days after set.when, because the copy carries over the source's time and a skipped file must keep its own. A copy that stamped the current time would spoil the next run's decision about what is newer.

Two situations deserve tests of their own. In the first, the Windows directory is a real folder apart from the installation. It is not a link, so no question is expected, and the system files must go there and nowhere else. The linked variant gets the same split: on Yes the link's folder holds the system files and the installation holds the rest, while on No neither holds any file.

In the second, the directory already contains files the set knows nothing about: a route, a hidden .notes and a file in sample. They must survive with their bytes and times. The same test puts 5000 bytes into an older Basic.txt, which the set replaces with the nine bytes "basic.txt". If the copy ever wrote over the old file in place without truncating it, 4991 old bytes would remain at the end, and the comparison would show that.

Symbolic links need some care in treeOf. A link to a directory is not listed under QDir::Files and is not descended into unless FollowSymlinks is given, so a sample link to an outside folder adds nothing to the tree. That suits the swapped-folder test, where the sample files must be under sample.moved in the folder that was opened first. A destination folder that does not exist gives an empty map, so a declined run can be checked with Tree() whether or not the folder was made.

@@ -8,11 +8,14 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace navello {
 namespace {
@@ -22,6 +25,38 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// The files in a folder and below it, hidden ones included: each path from
+// the folder, with the bytes the file holds.
+using Tree = std::map<QString, QByteArray>;
+
+// Links to folders are not followed; a folder that is not there holds nothing.
+Tree treeOf(const QString& dir) {
+    Tree tree;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        tree[QDir(dir).relativeFilePath(path)] = readWholeFile(path).bytes;
+    }
+    return tree;
+}
+
+// Every wanted file stands in the folder with its bytes, and no other file does.
+void expectTree(const QString& dir, const Tree& wanted) {
+    SCOPED_TRACE(qPrintable(dir));
+    const Tree found = treeOf(dir);
+    for (const auto& file : wanted) {
+        const auto at = found.find(file.first);
+        if (at == found.end()) {
+            ADD_FAILURE() << "missing: " << qPrintable(file.first);
+        } else {
+            EXPECT_EQ(at->second, file.second) << qPrintable(file.first);
+        }
+    }
+    for (const auto& file : found) {
+        EXPECT_EQ(wanted.count(file.first), 1u) << "unexpected: " << qPrintable(file.first);
+    }
 }
 
 // A distribution set with every filled slot and two sample files, all dated
@@ -51,6 +86,34 @@
                        [this](const QString& text, int) { progress.push_back(text); });
     }
     QString installed(const QString& name) const { return QDir(places.installDir).filePath(name); }
+
+    // What a finished run puts into the installation directory, what into the
+    // Windows directory, and both together where the two are one folder.
+    Tree programFiles() const {
+        Tree tree;
+        for (const FileSlot& slot : fileTable()) {
+            if (!slot.system) {
+                tree[slot.destination] = slot.source.toLatin1();
+            }
+        }
+        tree[QStringLiteral("sample/SETO.nvd")] = "route";
+        tree[QStringLiteral("sample/SETO.p1")] = "port";
+        return tree;
+    }
+    Tree systemFiles() const {
+        Tree tree;
+        for (const FileSlot& slot : fileTable()) {
+            if (slot.system) {
+                tree[QStringLiteral("system/") + slot.destination] = slot.source.toLatin1();
+            }
+        }
+        return tree;
+    }
+    Tree allFiles() const {
+        Tree tree = programFiles();
+        tree.merge(systemFiles());
+        return tree;
+    }
 };
 
 TEST(CopyRun, AFirstInstallCopiesEverySlotUnderTheNamesTheProgramReads) {
@@ -75,8 +138,13 @@
     EXPECT_TRUE(QFileInfo(set.installed(QStringLiteral("navello"))).isExecutable());
     EXPECT_FALSE(QFileInfo(set.installed(QStringLiteral("NAVELLO.INI"))).isExecutable());
     EXPECT_TRUE(QFileInfo(set.installed(QStringLiteral("NAVELLO.INI"))).isWritable());
-    // No temporary copies are left beside the installed files.
-    EXPECT_EQ(QDir(set.places.installDir).entryList(QDir::Files).size(),
+    for (const auto& file : set.allFiles()) {
+        EXPECT_EQ(QFileInfo(set.installed(file.first)).lastModified(), set.when)
+            << qPrintable(file.first);
+    }
+    // No temporary copies are left beside the installed files, hidden ones included.
+    expectTree(set.places.installDir, set.allFiles());
+    EXPECT_EQ(QDir(set.places.installDir).entryList(QDir::Files | QDir::Hidden).size(),
               qsizetype(fileTable().size() - 2));
 }
 
@@ -98,6 +166,15 @@
     EXPECT_EQ(set.progress.size(), 1u);
     EXPECT_EQ(readWholeFile(set.installed(QStringLiteral("Topix.txt"))).bytes, "new topix");
     EXPECT_EQ(readWholeFile(set.installed(QStringLiteral("Readme.txt"))).bytes, "kept");
+    // The rest stands as the first run left it; the two have their own times.
+    Tree wanted = set.allFiles();
+    wanted[QStringLiteral("Topix.txt")] = "new topix";
+    wanted[QStringLiteral("Readme.txt")] = "kept";
+    expectTree(set.places.installDir, wanted);
+    EXPECT_EQ(QFileInfo(set.installed(QStringLiteral("Topix.txt"))).lastModified(),
+              set.when.addDays(1));
+    EXPECT_EQ(QFileInfo(set.installed(QStringLiteral("Readme.txt"))).lastModified(),
+              set.when.addDays(2));
     EXPECT_TRUE(r.skipList.startsWith(skipListHeader()));
     EXPECT_TRUE(r.skipList.contains(skipListLine(QStringLiteral("Readme.txt"), instantOf(set.when),
                                                  instantOf(set.when.addDays(2)))));
@@ -118,7 +195,15 @@
     EXPECT_EQ(dialogs.messages[0].buttons, Buttons::YesNo);
     EXPECT_EQ(dialogs.messages[1].text, dialogs.messages[0].text);
     EXPECT_TRUE(dialogs.messages[2].text.startsWith(QStringLiteral("ｲﾝｽﾄｰﾙは失敗しました。")));
-    // Slots before it were copied, none after.
+    // Slots before it were copied, none after, and no other file is left.
+    Tree before;
+    for (const FileSlot& slot : fileTable()) {
+        if (slot.source == QStringLiteral("readme.txt")) {
+            break;
+        }
+        before[slot.destination] = slot.source.toLatin1();
+    }
+    expectTree(set.places.installDir, before);
     EXPECT_TRUE(QFileInfo::exists(set.installed(QStringLiteral("Copywr.txt"))));
     EXPECT_FALSE(QFileInfo::exists(set.installed(QStringLiteral("Surround.txt"))));
 }
@@ -132,6 +217,12 @@
     ASSERT_EQ(dialogs.messages.size(), 2);  // the existing directory, then the failed copy
     EXPECT_TRUE(dialogs.messages[1].text.contains(set.places.installDir));
     EXPECT_TRUE(QFileInfo(set.installed(QStringLiteral("sunset.bmp"))).isFile());
+    // Only that file is missing; what stood in its place still does.
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_TRUE(QFileInfo(set.installed(QStringLiteral("NAVELLO.INI/blocked"))).isDir());
+    Tree wanted = set.allFiles();
+    wanted.erase(QStringLiteral("NAVELLO.INI"));
+    expectTree(set.places.installDir, wanted);
 }
 
 // Nothing outside the installation is ever written, whatever links stand in it.
@@ -157,6 +248,11 @@
     const QFileInfo readme(set.installed(QStringLiteral("Readme.txt")));
     EXPECT_FALSE(readme.isSymLink());
     EXPECT_EQ(readWholeFile(readme.filePath()).bytes, "readme.txt");
+    // Everything but the sample files went into the installation.
+    Tree wanted = set.allFiles();
+    wanted.erase(QStringLiteral("sample/SETO.nvd"));
+    wanted.erase(QStringLiteral("sample/SETO.p1"));
+    expectTree(set.places.installDir, wanted);
     // The linked sample folder is refused, once, and its two files counted.
     EXPECT_EQ(r.failed, 2);
     ASSERT_EQ(dialogs.messages.size(), 2);
@@ -186,6 +282,7 @@
             EXPECT_EQ(dialogs.messages.size(), 1);
             EXPECT_TRUE(
                 QFileInfo(set.installed(QStringLiteral("system/libQt6Core.so.6"))).isFile());
+            expectTree(set.places.installDir, set.allFiles());
         }
     }
 }
@@ -215,7 +312,48 @@
         EXPECT_EQ(r.finished, answer == Answer::Yes);
         EXPECT_EQ(r.backToPage, answer == Answer::Yes ? 0 : 2);
         EXPECT_EQ(entries(set.places.installDir).isEmpty(), answer == Answer::No);
-    }
+        expectTree(set.places.installDir, answer == Answer::Yes ? set.allFiles() : Tree());
+    }
+}
+
+// The user's own files in the installation directory stay as they are; an
+// older file of the set's is replaced whole, however long it was.
+TEST(CopyRun, FilesTheSetDoesNotHoldAreLeftAndOlderOnesReplacedWhole) {
+    DistributionSet set;
+    ASSERT_TRUE(QDir().mkpath(set.installed(QStringLiteral("sample"))));
+    const QDateTime earlier = set.when.addDays(-30);
+    const char* const ownNames[] = {"MYROUTE.nvd", ".notes", "sample/MYROUTE.p1"};
+    Tree wanted = set.allFiles();
+    for (const char* name : ownNames) {
+        const QString own = QString::fromLatin1(name);
+        touch(set.installed(own), name, earlier);
+        wanted[own] = name;
+    }
+    touch(set.installed(QStringLiteral("Basic.txt")), QByteArray(5000, 'x'), earlier);
+    ScriptedDialogs dialogs;
+    const CopyRunResult r = set.run(dialogs);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_EQ(dialogs.messages.size(), 1);  // the existing directory
+    expectTree(set.places.installDir, wanted);
+    for (const char* name : ownNames) {
+        EXPECT_EQ(QFileInfo(set.installed(QString::fromLatin1(name))).lastModified(), earlier)
+            << name;
+    }
+}
+
+TEST(CopyRun, AWindowsDirectorySetApartTakesTheSystemFilesAndNoOthers) {
+    DistributionSet set;
+    set.places.windowsDir = set.target.filePath(QStringLiteral("windows"));
+    ASSERT_TRUE(QDir().mkpath(set.places.windowsDir));
+    ScriptedDialogs dialogs;
+    const CopyRunResult r = set.run(dialogs);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    expectTree(set.places.installDir, set.programFiles());
+    expectTree(set.places.windowsDir, set.systemFiles());
 }
 
 // A destination that is a link is asked about, showing the real folder the
@@ -266,6 +404,13 @@
         const QString where =
             c.windowsApart ? QStringLiteral("system/libQt6Core.so.6") : QStringLiteral("navello");
         EXPECT_EQ(QFileInfo(QDir(elsewhere).filePath(where)).isFile(), c.answer == Answer::Yes);
+        const bool agreed = c.answer == Answer::Yes;
+        if (c.windowsApart) {
+            expectTree(elsewhere, agreed ? set.systemFiles() : Tree());
+            expectTree(set.places.installDir, agreed ? set.programFiles() : Tree());
+        } else {
+            expectTree(elsewhere, agreed ? set.allFiles() : Tree());
+        }
         if (c.answer == Answer::No) {
             EXPECT_TRUE(entries(elsewhere).isEmpty());
         }
@@ -301,6 +446,14 @@
     EXPECT_EQ(r.failed, 0);
     EXPECT_TRUE(sampleSwapped);
     EXPECT_EQ(entries(outside), QStringList());
+    // The folders that were opened hold the whole set under their new names.
+    Tree wanted;
+    for (const auto& file : set.allFiles()) {
+        QString path = file.first;
+        path.replace(QStringLiteral("sample/"), QStringLiteral("sample.moved/"));
+        wanted[path] = file.second;
+    }
+    expectTree(moved, wanted);
     for (const char* name : {"navello", "NAVELLO.INI", "welcome.jpg", "system/libQt6Core.so.6",
                              "sample.moved/SETO.nvd", "sample.moved/SETO.p1"}) {
         EXPECT_TRUE(QFileInfo(QDir(moved).filePath(QString::fromLatin1(name))).isFile()) << name;
@@ -321,6 +474,9 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("ｲﾝｽﾄｰﾙ元のﾌｧｲﾙ")));
     EXPECT_TRUE(dialogs.messages[0].text.contains(readme));
+    Tree wanted = set.allFiles();
+    wanted.erase(QStringLiteral("Readme.txt"));
+    expectTree(set.places.installDir, wanted);
     EXPECT_FALSE(QFileInfo::exists(set.installed(QStringLiteral("Readme.txt"))));
 }
 
